The tests for AtomicFile concentrate on failed commits, in-place targets and one signal. Its ordinary job goes unchecked: a regular file is replaced on commit and keeps its permissions, a symbolic link stays a link whether or not the file it names exists, and an output that goes out of scope uncommitted leaves the target alone. Of the five signals the header promises to handle, only SIGTERM is raised. Dropping an output to a pipe or device is not exercised either. Please cover these documented promises, keeping every existing check, so that a regression in them fails a test.

The opening comment of this test file names its three subjects: what a failed commit leaves, targets that are written where they stand, and temporary files removed on a signal. A commit that succeeds in replacing a regular file is not among them, although that is the main reason for AtomicFile to exist. The header promises more than these subjects cover. The old content stays under the name until Commit(), the replaced file keeps its permissions, a link stays a link, and the destructor removes the temporary file.

The signal test has a narrower gap of the same kind. Its child calls raise with SIGTERM, and the parent then compares WTERMSIG(status) with SIGTERM. The header lists SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. If SIGINT were lost from the set of handled signals, this test would still pass, while a user who presses Ctrl-C would leave a hidden temporary file behind.

I start with plain replacement. The target "picture" holds "old" and has mode 0640, and the test writes "new" to the descriptor. Before Commit(), ReadFile must still give "old"; afterwards it must give "new", and "picture" must be the only name in the directory. The check before Commit() matters, because an implementation that truncated the target and wrote to it directly would satisfy every check made afterwards.

I choose 0640 deliberately. A temporary file is often created with mode 0600, and a new file under a common umask gets 0644, so 0640 differs from both of those likely results. If the permissions were not carried over, the comparison would most likely fail instead of passing by accident. I read the permissions back after chmod and compare with that value, which avoids mixing integer types in the expectation.

For links, the header makes two separate statements: the temporary file goes into the directory of the file that the link names, and that file may or may not exist. One test can cover both. The link stands in the scratch directory and points to "picture" in a subdirectory called "store". The first round finds no target and creates it with "first", and the second round replaces it with "second".

Keeping the link and its target in different directories is what makes the location observable. While the output is pending, the names in the scratch directory must be exactly "link" and "store". A temporary file created beside the link would show up there as a third name. At the end I remove the target and expect "store" to be empty, so a leftover in that directory is caught as well. I use an absolute path for the link, because the subject here is where the file goes and not how a relative link is resolved.

The destructor needs only a short test. An inner scope opens the existing file "kept", writes "new" and ends without a call to Commit(). Afterwards the directory must hold only "kept", and its content must still be "old". An early return in a caller takes this path, so it deserves a check of its own, separate from an explicit Discard().

The pipe test at present ends its use of the AtomicFile with Commit(), then closes the reader and checks that the name is still a fifo. I want the Discard() path there too, because Discard() removes a temporary file in the replacing case and must not remove the pipe in this one. The reader is still open at that point, so opening the fifo for writing a second time succeeds. The test writes "dropped", calls Discard(), and must still read those 7 bytes from the pipe. The header says in so many words that Discard() cannot take such bytes back.

The same reasoning applies to the device loop, which runs once for /dev/null and once for the link to it. After the Commit() in each round, the output is opened again and discarded, and the existing is_character_file check follows both operations. No new expectation is needed there, since the check already states the property that matters. Both discards also precede the existing checks that the fifo is still a fifo and that the link is still a symbolic link.

For the signals, I turn the body of the present test into a function that takes the signal number. Copying the fork and wait sequence for each signal would give five places to keep in step. The number is used both in raise and in the comparison with WTERMSIG(status), so the child must die from the very signal it raised. With SIGINT, for example, the present test has nothing to say; the new case requires that WTERMSIG gives SIGINT, that "kept" is the only name left and that it still reads "old". A trace with the number tells which signal failed.

The existing SIGTERM test keeps its name and runs the same checks unconditionally. The other four signals go into a separate test, because they need a precaution. A process can be started with some of them ignored: nohup does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background jobs. If AtomicFile respects an ignored signal, which would be reasonable behaviour, raise returns and the child exits with 4.

I therefore query the disposition with sigaction and pass over a signal that is SIG_IGN. Resetting it to SIG_DFL in the child looks simpler, but it is unsafe. The handlers are probably installed once per process, and an earlier test in the same binary may already have triggered that. A reset could then remove the handler under test, and the test would blame AtomicFile for a leftover that the test itself caused.

SIGQUIT has one more side effect: its default action can write a core file into the working directory. The child sets RLIMIT_CORE to zero just before raise, which requires sys/resource.h. WIFSIGNALED and WTERMSIG report the same signal with or without a core file, so no check is weakened. The limit applies to the child alone and goes away with it.

All of the new expectations rest on what the header states or on checks that the tests already make, and nothing in AtomicFile itself has to change. I leave out the permissions of a newly created file, because they depend on the umask and I have no statement to hold them to. The opening comment has to be updated, since successful commits and the further signals now belong to the subjects it introduces.

@@ -1,8 +1,10 @@
-// The descriptor-level output file: what a failed commit leaves, targets that
-// are written where they stand, and temporary files removed on a signal while
-// more than one output is pending.
+// The descriptor-level output file: what a commit puts under the target's name
+// and what a failed one leaves, targets that are written where they stand, and
+// temporary files removed on the signals that end a run while more than one
+// output is pending.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,63 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Until Commit() the name shows the old content, then the new one, with the
+// permissions of the file that was replaced.
+TEST(AtomicFile, CommitReplacesContentAndKeepsPermissions) {
+  const ScratchDir dir;
+  const std::string path = dir.File("picture");
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto permissions = std::filesystem::status(path).permissions();
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path), AtomicFile::OpenResult::kOpened);
+  ASSERT_TRUE(WriteAll(file.descriptor(), "new"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture"});
+}
+
+// The file that a link names is written, existing or not: the temporary file
+// stands beside that file, not beside the link, and the link stays a link.
+TEST(AtomicFile, CommitThroughLinkWritesTheFileItNames) {
+  const ScratchDir dir;
+  const std::string store = dir.File("store");
+  ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+  const std::string target = store + "/picture";
+  const std::string link = dir.File("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::vector<std::string> names = {"link", "store"};
+  // The first round creates the file, the second replaces it.
+  for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(bytes);
+    AtomicFile file;
+    ASSERT_EQ(file.Open(link), AtomicFile::OpenResult::kOpened);
+    EXPECT_EQ(dir.Names(), names);
+    ASSERT_TRUE(WriteAll(file.descriptor(), bytes));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), bytes);
+  }
+  EXPECT_TRUE(std::filesystem::remove(target));
+  EXPECT_TRUE(std::filesystem::is_empty(store));
+}
+
+// An output that goes out of scope before Commit() leaves the target as it was.
+TEST(AtomicFile, DestructorDropsPendingOutput) {
+  const ScratchDir dir;
+  WriteFile(dir.File("kept"), "old");
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(dir.File("kept")), AtomicFile::OpenResult::kOpened);
+    ASSERT_TRUE(WriteAll(file.descriptor(), "new"));
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFile(dir.File("kept")), "old");
 }
 
 // The rename fails when a directory took the name meanwhile: Commit() says
@@ -76,6 +135,12 @@
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string_view(buffer, 7), "through");
   EXPECT_TRUE(file.Commit());
+  // Discard() cannot take the bytes back and must not remove the pipe.
+  ASSERT_EQ(file.Open(fifo), AtomicFile::OpenResult::kOpened);
+  ASSERT_TRUE(WriteAll(file.descriptor(), "dropped"));
+  file.Discard();
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string_view(buffer, 7), "dropped");
   ::close(reader);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"fifo"});
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -89,6 +154,8 @@
     EXPECT_TRUE(file.in_place());
     EXPECT_TRUE(WriteAll(file.descriptor(), "gone"));
     EXPECT_TRUE(file.Commit());
+    ASSERT_EQ(file.Open(path), AtomicFile::OpenResult::kOpened);
+    file.Discard();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -115,9 +182,10 @@
 }
 
 // Two outputs pending; the first is dropped before the signal comes. The
-// handler must still know the second one's temporary file and remove it,
+// handler must still know the temporary files of the others and remove them,
 // and the signal must still end the process.
-TEST(AtomicFile, SignalRemovesEveryPendingTemporaryFile) {
+void ExpectSignalRemovesPendingFiles(int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
   const ScratchDir dir;
   WriteFile(dir.File("kept"), "old");
   const pid_t pid = ::fork();
@@ -133,15 +201,34 @@
     }
     first.Discard();
     (void)WriteAll(second.descriptor(), "new");
-    ::raise(SIGTERM);
+    // SIGQUIT could leave a core file in the working directory.
+    const rlimit no_core = {0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &no_core);
+    ::raise(number);
     ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(ReadFile(dir.File("kept")), "old");
 }
 
+TEST(AtomicFile, SignalRemovesEveryPendingTemporaryFile) {
+  ExpectSignalRemovesPendingFiles(SIGTERM);
+}
+
+// The other signals that end a run. One that is ignored from the start, as
+// SIGHUP is under nohup, is passed over: it need not end the child.
+TEST(AtomicFile, OtherEndingSignalsRemovePendingTemporaryFiles) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler != SIG_IGN) {
+      ExpectSignalRemovesPendingFiles(number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvin
